A drag does not stop when the game ends or a stop signal arrives. It keeps looping to its full length and queues a touch for every remaining step, although no frame will ever deliver them, so a long drag holds up the exit and grows memory. The longest possible drag also overflows its step counter. Taps, single touches and keys leave undeliverable input behind in the same way. Gestures should return once the session can run no more frames, and input given after that point should be discarded. Gestures on a running game must behave exactly as they do now.

The starting point is frame(). It returns at once when the director has ended or interrupted() is true, and that is the right behaviour for a single step. The trouble lies in what is built on top of it. frames() checks the same two conditions in its loop, so a wait stops promptly, but drag() and tap() never look at them. They call frame(), cannot tell that it did nothing, and carry on.

In drag() this matters most, because each pass of the loop calls move() before frame(). move() goes straight to queueTouch on the event dispatcher. The queue is emptied by the director at the start of a frame, so once frames stop, each further pass only adds an entry that nobody will read. The loop still runs all n passes, so a person who sends SIGINT during a long drag waits for all of them while the queue grows.

The size of that loop is not small in the worst case. framesFor() returns the largest int when the requested time exceeds what an int can count, and drag() uses this value as n. A wait of that length is harmless, since it can be interrupted. A drag of that length would queue about two thousand million moves after the signal.

The same bound exposes a second fault. The loop in drag() counts k from 1 while k <= n. When n is the largest int, that comparison is never false, and the final ++k overflows a signed integer, which is undefined behaviour. It would take an absurdly long run to get there while frames are real, but once frame() returns immediately the loop can reach that point much sooner. Both faults belong to the same loop, so I want to settle them together.

The first thing I need is one answer to the question of whether another frame can run. Today frame() asks director.isEnded() and frames() asks ended(), each together with interrupted(). I put the question into a small file-local helper, CanAdvance, built on the public ended() and interrupted(). ended() forwards to the host, which probably reads the same director flag, and frames() already relies on it, so moving frame() to it should change nothing.

Next, the gestures need to learn the result of each step. Making frame() return a bool would be the obvious route, but its signature belongs to the class declaration, which benches, the script runner and the tests all compile against. I prefer to leave that interface alone. A file-local Finger class can do the job instead: it queues a press or a move through the existing public calls, runs the frame, and then reports whether the session can go on.

With that in place, tap() and drag() read as a sequence of steps that return on the first false. The frame in which the game ends still runs in full, because the check comes after it. I considered simply adding the two conditions to the loop header in drag(), as frames() does. That would stop the moves but not the resting frame and the release after the loop, nor the second half of a tap, so the check would end up repeated by hand between most of the calls.

Stopping gestures is not quite enough, since down(), move(), up() and key() can be called directly, and the script runner does call down() and key(). After the end, each of those calls also adds an entry that is never delivered. I therefore make the queueing itself conditional on CanAdvance. The three touch calls differ only in their phase, so they share one QueueTouch helper, which also takes over the conversion to view coordinates that toView does now.

Dropping input could only matter to a caller that queues a touch on a stopped session and expects it to act later. Through this class that cannot happen, because frame() refuses to run from then on. The visible difference is that the dispatcher's hasQueuedInput() stays false where it would turn true today. Input queued just before a signal arrives may still be sitting in the queue. That is a few entries at most and I see no reason to clear them.

For a concrete case, take a session that has already ended and the call drag(65, 500, 65, 700, 1.0). One second is 60 frames at the default interval. Today this queues one press, 60 moves and one release, so 62 entries stay behind. With the new code the press is dropped, the frame does nothing, the step reports false, and drag() returns with nothing queued.

Now suppose the game ends during the frame of the tenth move of that same drag. Today the remaining 50 moves and the release are queued after the end, which leaves 51 entries. In the new version the tenth step reports false and drag() returns immediately. If the game does not end, the tenth move goes to a y of about 533.3 in both versions, because the fraction is still 10 divided by 60 and the arithmetic per coordinate is the same.

The running case deserves care, since scripts and benches depend on exact frame counts. The press gets one frame, each move gets one, the finger rests for one more, and the release is queued without a frame after it. framesFor() is still asked after the press frame, so a change of the animation interval during that frame counts as it does now. A drag of zero seconds still makes one step. A tap on a running game still takes two frames.

For the counter, I count completed steps from 0 while the count is below the total, and pass the count plus one as the step number. The largest value the count holds inside the loop is one less than the total, so adding one is always safe, even at the largest int. The comment in framesFor() should say that this value is a real result, so that the next loop written over it also counts below it. drag() already uses std::max without its header, so I include algorithm as well.

Tests should pin down both sides. On an ended session, a drag, a tap, a lone touch and a key should each leave hasQueuedInput() false and the frame count in timing() unchanged. If afterFrame ends the director in the middle of a drag, the drag should return with no input queued and no further frames recorded. On a running session, a one-second drag should still record 62 frames, made up of the press, 60 moves and the rest, and should leave the release queued. The overflow is not practical to reach in a test, so the loop bound has to be checked by reading.

@@ -3,13 +3,15 @@
  * paths, renderer and view into a config, hands it to the host and, if asked, launches. Waits,
  * taps and drags all come down to frame(), which advances the host, lets the drawing finish and
  * records the time taken. Touches and keys are only queued, so they need a later frame to take
- * effect. Once the game has ended or a signal has arrived, frame() does nothing, and longer
- * sequences simply run out.
+ * effect. Once the game has ended or a signal has arrived, no further frame runs: frame() does
+ * nothing, a wait, tap or drag under way returns after the frame it is in, and touches and keys
+ * given from then on are dropped, because no frame would come to deliver them.
  */
 #include "GameSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,51 @@
     if (error) *error = "unknown renderer '" + kind + "'";
     return nullptr;
 }
+
+// Whether another frame can still run. Neither condition goes away again, so after the first false
+// the session stays where it is.
+bool CanAdvance(const GameSession& session) { return !session.ended() && !session.interrupted(); }
+
+// Queues one touch, given in the design space, at its place on the view. The queue is emptied only
+// by a frame, so on a stopped session the touch is dropped instead of being kept for ever.
+void QueueTouch(GameSession& session, engine::EventTouch::Phase phase, int id, float x, float y) {
+    if (!CanAdvance(session)) return;
+    auto& director = session.platform().director();
+    director.getEventDispatcher()->queueTouch(phase, id, director.convertToUI(engine::Vec2(x, y)));
+}
+
+// Where a finger is after `step` of `steps` equal steps along a straight line. The last step has
+// the fraction exactly 1: from x 100 to 400 in three steps the finger goes to 200, 300 and 400.
+engine::Vec2 PointOnLine(const engine::Vec2& from, const engine::Vec2& to, int step, int steps) {
+    const float f = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * f;
+}
+
+// One finger through one gesture. Each step queues its touch, runs the frame that delivers it and
+// then says whether the session can go on; a gesture returns on the first false. Only the release
+// runs no frame: whether one follows is up to the gesture.
+class Finger {
+public:
+    explicit Finger(GameSession& session) : _session(session) {}
+
+    bool press(const engine::Vec2& at) {
+        _session.down(at.x, at.y);
+        return rest();
+    }
+    bool slide(const engine::Vec2& to) {
+        _session.move(to.x, to.y);
+        return rest();
+    }
+    // One frame in which the finger stays where it is.
+    bool rest() {
+        _session.frame();
+        return CanAdvance(_session);
+    }
+    void lift(const engine::Vec2& at) { _session.up(at.x, at.y); }
+
+private:
+    GameSession& _session;
+};
 
 }  // namespace
 
@@ -154,7 +201,7 @@
 
 void GameSession::frame() {
     auto& director = _host->platform().director();
-    if (director.isEnded() || interrupted()) return;
+    if (!CanAdvance(*this)) return;
     const auto start = std::chrono::steady_clock::now();
     _host->frame();
     // A frame costs what it takes to be drawn, not to be queued.
@@ -167,7 +214,7 @@
 }
 
 void GameSession::frames(int n) {
-    for (int i = 0; i < n && !ended() && !interrupted(); ++i) frame();
+    for (int i = 0; i < n && CanAdvance(*this); ++i) frame();
 }
 
 int GameSession::framesFor(double seconds) const {
@@ -178,7 +225,8 @@
     // small subtraction keeps a rounding error from adding one: 0.4 s is 24 intervals, and a
     // quotient a hair above 24 would otherwise become 25.
     const double n = std::ceil(seconds / interval - 1e-6);
-    // Beyond int the cast is undefined; such a wait runs as long as a frame count can.
+    // Beyond int the cast is undefined; such a wait runs as long as a frame count can. The largest
+    // int is thus a real result, and a loop over it has to count below it, not up to it.
     return n >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                      : static_cast<int>(n);
 }
@@ -187,54 +235,50 @@
 // them. It stops early when the game ends or is interrupted.
 void GameSession::wait(double seconds) { frames(framesFor(seconds)); }
 
-static engine::Vec2 toView(engine::Platform& p, float x, float y) {
-    return p.director().convertToUI(engine::Vec2(x, y));
-}
-
 // Queues the press and returns; the caller has to run a frame. The id ties the moves and the
-// release that follow to this finger, so they must use the same one.
+// release that follow to this finger, so they must use the same one. All three do nothing once the
+// session has stopped.
 void GameSession::down(float x, float y, int id) {
-    _host->platform().director().getEventDispatcher()->queueTouch(engine::EventTouch::Phase::BEGAN, id,
-                                                           toView(_host->platform(), x, y));
+    QueueTouch(*this, engine::EventTouch::Phase::BEGAN, id, x, y);
 }
 void GameSession::move(float x, float y, int id) {
-    _host->platform().director().getEventDispatcher()->queueTouch(engine::EventTouch::Phase::MOVED, id,
-                                                           toView(_host->platform(), x, y));
+    QueueTouch(*this, engine::EventTouch::Phase::MOVED, id, x, y);
 }
 void GameSession::up(float x, float y, int id) {
-    _host->platform().director().getEventDispatcher()->queueTouch(engine::EventTouch::Phase::ENDED, id,
-                                                           toView(_host->platform(), x, y));
+    QueueTouch(*this, engine::EventTouch::Phase::ENDED, id, x, y);
 }
 
 void GameSession::tap(float x, float y) {
-    down(x, y);
+    const engine::Vec2 at(x, y);
+    Finger finger(*this);
     // Press and release get a frame each, so the game sees the finger down for one whole frame
-    // before it lifts. A tap therefore costs two frames.
+    // before it lifts. A tap therefore costs two frames, unless the session stops before that.
+    if (!finger.press(at)) return;
+    finger.lift(at);
     frame();
-    up(x, y);
-    frame();
 }
 
 void GameSession::drag(float x1, float y1, float x2, float y2, double seconds) {
-    down(x1, y1);
-    frame();
+    const engine::Vec2 from(x1, y1), to(x2, y2);
+    Finger finger(*this);
+    if (!finger.press(from)) return;
     // At least one step, so a drag of zero seconds still reaches its end point.
-    const int n = std::max(1, framesFor(seconds));
-    for (int k = 1; k <= n; ++k) {
-        // Counting from 1 to n makes the last fraction exactly 1: from x 100 to 400 in three steps
-        // the finger goes to 200, 300 and 400.
-        const float f = static_cast<float>(k) / static_cast<float>(n);
-        move(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-        frame();
-    }
+    const int steps = std::max(1, framesFor(seconds));
+    // Counts the steps already made, so the counter stays below `steps` and cannot overflow even
+    // when that is the largest int. A stopped session ends the drag here, however long it was
+    // meant to be.
+    for (int made = 0; made < steps; ++made)
+        if (!finger.slide(PointOnLine(from, to, made + 1, steps))) return;
     // The finger rests at the end point for one frame before it lifts. Unlike in tap(), no frame
     // follows the release, so it is still queued on return and takes effect with the caller's next
     // frame.
-    frame();
-    up(x2, y2);
+    if (!finger.rest()) return;
+    finger.lift(to);
 }
 
 void GameSession::key(engine::KeyCode code) {
+    // Dropped on a stopped session, as touches are.
+    if (!CanAdvance(*this)) return;
     _host->platform().director().getEventDispatcher()->queueKey(code, false);
 }
 
